The tests for the automatic sync stop at its settings. They cover where the file lives, whether a sync is set up and how often it runs, but not the background sync that those settings lead to. A mistake in the arguments it hands over, in the reason it gives for a failure, or in keeping to one sync at a time would pass here unnoticed. Please cover a sync that succeeds, one that fails with a message, one whose program is missing, and a second start while one runs. Also cover a settings file that is taken away again, and an interval line without a number.

The opening comment of this test file states its scope: where the settings live, whether a sync is set up, and how often the reminders sync. The header it includes, app/autosync.h, promises more than that. It also declares BackgroundSync, which starts the commands program on a diary folder, allows one sync at a time, and reports how the sync ended. The reminders and the window both rely on that class to learn of a failure, so it deserves checks beside those of the settings.

Two smaller gaps belong to the same subject. SetUpWhenTheFileExists goes from no file to an empty file, but never back again. The interval table has a number followed by a word, but no line where the number is absent. Both follow from the header: a sync is set up when the file exists, and an interval that is not a number from 1 to 1440 gives 15.

For BackgroundSync I need a program whose behaviour the test controls. The real commands program would bring a server, a network and the sync's libraries into a unit test. A short shell script is enough, because the class takes the path of its program as a constructor argument. The script can record its arguments, write to standard error, choose its exit status, or stay alive until the test lets it go.

Where the script lies matters. ScratchFolder prefers /dev/shm, and shared memory is often mounted noexec, notably in containers, so a script there could fail to start for reasons unrelated to the code. The constructor of ScratchFolder takes the enclosing folder as its second parameter, so the new fixture passes fs::temp_directory_path(). The settings tests run nothing from their folder and can stay where they are.

The script also has to be closed before it is run, since Linux refuses to execute a file that is still open for writing. write_settings already relies on a temporary stream that closes at the end of its statement. I move that idiom, with its comment, into a small write_file helper that both fixtures use. write_settings still creates config/orb first and writes the same text to the same path, so the settings tests read what they read before. A matching read_file returns what the script left behind.

Waiting for the end needs a limit. ended() returns nothing while the sync runs, so a helper polls it every 5 milliseconds, up to 2000 times, which is at least ten seconds. I could wait on the descriptor that run() offers, but the header of BackgroundRun says it may be -1 where the system has none, and the test would then need polling anyway. The helper turns the result into text: "succeeded" for an empty Failure, the reason for a filled one, and "still running" when the limit is reached. A failed comparison then prints something readable, which a nested optional would not.

The successful case pins the command line. With a scratch folder such as /tmp/orb-background-sync-abc123, the script writes each argument on its own line, and the test expects "--data", that folder and "--sync", in this order. The same script writes a warning on standard error and exits with 0, and the outcome has to be "succeeded". That keeps a harmless message from being reported as a failed sync.

The failing case writes "connecting" and then "no answer" on standard error and exits with 1. The expected reason is exactly "no answer", because the header promises the last line. An implementation that returned the first line, or both, would fail this check. I do not pin the wording for a program that fails without a message, since the header says only that the reason tells how it ended and does not fix the text.

A missing program needs no script at all: the fixture's sync already names a file that does not exist until a test writes it. start() has to return a reason, running() has to be false, and ended() has to return nothing, because no sync ran.

The test for one sync at a time needs a program that is certainly still running at the second start. The script appends "run" to a file and loops while a file called hold exists. A fixed sleep would be either slow or unreliable. This form also cleans up after itself: if an assertion stops the test early, ScratchFolder removes hold with everything else, and the loop ends. Between the two starts and the removal of hold, running() has to be true and ended() has to return nothing.

Once hold is gone and the sync has ended, the file has to contain "run\n", so the second start() has launched nothing. A third start() then has to launch a new one, which gives "run\nrun\n". I discard the result of the second start() on purpose, with a cast because Failure is nodiscard. The header says that a sync starts while none runs, but not what the call returns otherwise, and a test should not settle that by accident.

The additions to the settings tests are easy to follow with values. After write_settings("") the present test sees sync_set_up() return true and stops there; it now goes on to remove the file and expects false. For the interval, "every_minutes = 5 minutes\n" is already expected to give kDefaultSyncMinutes, which is 15, and "every_minutes =\n" and "every_minutes\n" are now expected to give the same. The present checks keep their expected values. The opening comment has to grow as well, since the tests now also cover how a sync runs and ends.

@@ -1,14 +1,19 @@
-// Where the sync's settings live, whether a sync is set up, and how often
-// the reminders sync, read from the settings file.
+// Where the sync's settings live, whether a sync is set up, how often the
+// reminders sync, read from the settings file, and how a sync runs in the
+// background and ends.
 #include "app/autosync.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/launch.h"
 #include "tests/scratch_folder.h"
@@ -17,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary stream closes at the end of the statement, so the text is on disk before a test
+// reads or runs it.
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A config home that is null, empty or relative is passed over in favour of the home folder. With
 // no usable home either, the path is empty rather than a relative one.
@@ -48,9 +62,7 @@
   // working directory.
   static void write_settings(const std::string& text) {
     fs::create_directories("config/orb");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it.
-    std::ofstream("config/orb/sync.conf") << text;
+    write_file("config/orb/sync.conf", text);
   }
 
   ScratchFolder folder{"orb-autosync"};
@@ -67,6 +79,8 @@
   write_settings("");
   EXPECT_TRUE(sync_set_up());
   EXPECT_EQ(sync_every_minutes(), kDefaultSyncMinutes);
+  fs::remove("config/orb/sync.conf");
+  EXPECT_FALSE(sync_set_up());
 }
 
 // 1 and 1440 are the bounds, so 0 and 1441 fall back to the default, as do trailing words and a
@@ -84,6 +98,8 @@
       {"every_minutes = 1441\n", kDefaultSyncMinutes},
       {"every_minutes = -5\n", kDefaultSyncMinutes},
       {"every_minutes = 5 minutes\n", kDefaultSyncMinutes},
+      {"every_minutes =\n", kDefaultSyncMinutes},
+      {"every_minutes\n", kDefaultSyncMinutes},
       {"every_minutes = 99999999999999999999\n", kDefaultSyncMinutes},
       {"every_minutes_x = 5\nuser = every_minutes = 5\n", kDefaultSyncMinutes},
       {"# every_minutes = 5\n", kDefaultSyncMinutes},
@@ -107,5 +123,63 @@
   EXPECT_EQ(sync_every_minutes(), kDefaultSyncMinutes);
 }
 
+// A shell script stands in for orb-commands. It lies in the system's temporary folder, as shared
+// memory may be mounted so that no program in it can be run.
+class BackgroundSyncTest : public ::testing::Test {
+ protected:
+  static void write_program(const std::string& body) {
+    write_file("commands", "#!/bin/sh\n" + body + "\n");
+    fs::permissions("commands", fs::perms::owner_all);
+  }
+  // The outcome as text, so that a failed check prints it.
+  std::string wait_for_end() {
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (const std::optional<Failure> end = sync.ended()) return end->value_or("succeeded");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "still running";
+  }
+
+  ScratchFolder folder{"orb-background-sync", fs::temp_directory_path()};
+  BackgroundSync sync{folder.file("commands"), folder.path().string()};
+};
+
+// A warning on standard error is no failure when the exit status is 0.
+TEST_F(BackgroundSyncTest, SyncsItsFolder) {
+  write_program(R"(printf '%s\n' "$@" > args; echo "a warning" >&2)");
+  ASSERT_FALSE(sync.start(true).has_value());
+  EXPECT_EQ(wait_for_end(), "succeeded");
+  EXPECT_EQ(read_file("args"), "--data\n" + folder.path().string() + "\n--sync\n");
+}
+
+TEST_F(BackgroundSyncTest, FailureGivesTheLastErrorLine) {
+  write_program("echo connecting >&2; echo 'no answer' >&2; exit 1");
+  ASSERT_FALSE(sync.start(true).has_value());
+  EXPECT_EQ(wait_for_end(), "no answer");
+}
+
+TEST_F(BackgroundSyncTest, MissingProgramGivesAReason) {
+  EXPECT_TRUE(sync.start(true).has_value());
+  EXPECT_FALSE(sync.running());
+  EXPECT_FALSE(sync.ended().has_value());
+}
+
+// The script runs while "hold" exists, so it also ends when a failed test removes its folder.
+TEST_F(BackgroundSyncTest, OneSyncAtATime) {
+  write_program("echo run >> runs; while [ -e hold ]; do sleep 0.01; done");
+  write_file("hold", "");
+  ASSERT_FALSE(sync.start(true).has_value());
+  // Only that it starts nothing counts here, not what it returns.
+  static_cast<void>(sync.start(true));
+  EXPECT_TRUE(sync.running());
+  EXPECT_FALSE(sync.ended().has_value());
+  fs::remove("hold");
+  EXPECT_EQ(wait_for_end(), "succeeded");
+  EXPECT_EQ(read_file("runs"), "run\n");
+  ASSERT_FALSE(sync.start(true).has_value());
+  EXPECT_EQ(wait_for_end(), "succeeded");
+  EXPECT_EQ(read_file("runs"), "run\nrun\n");
+}
+
 }  // namespace
 }  // namespace orb
